The sample-installation tests judge most drawings by pixel totals in a rectangle. Only the pasted-name test looks at single characters, and it ignores dark pixels lying elsewhere. A lost character or a leftover from an earlier drawing could therefore pass. The default signature, both seal styles, the joined styles and the pasted names should account for every character and for any dark ink away from them. The two difficult names that are so far only looked up in the font files should also be drawn in every Chinese style, and a signature redrawn at another place should leave nothing behind.

The tests here draw with the real fonts of the sample installation, so they are the place where a wrong picture ought to show. Most of them count pixels instead. The default signature must have more than 2000 dark pixels near its handle and none beyond it. The seals must have enough red and enough white. Those totals catch an empty canvas, but they say little about single characters.

The pasted-name test is the exception. It records the drawing as shapes, paints each character's outline in pure green over a copy of the canvas, and compares ink counts with and without the green. That tells whether a given character is really on the canvas in its own colour. The measurement sits inside one loop body, so no other test can use it.

That test also has a blind side. It asks whether there is ink under each outline, and never whether there is ink anywhere else. Suppose three characters are drawn correctly and a blob of 30 dark pixels stays in a corner. There are three shapes, each is inked under more than 80 % of its outline, and the test passes. It also binds `seen`, the characters a reader should see, and then uses the fixed totals 5 and 3 without reading it.

The other gap concerns the two names 欧阳梓玥 and 赵孟𫖯. For every Chinese style the existing test checks that the style's own file provides the face and has each character. It never calls `Draw`, so a glyph that exists in the font but is lost on its way to the canvas would go unnoticed.

I move the measurement into the fixture. `SetUp` starts the recording into a fixture member, and `ExpectInkUnderEachOutline` performs the green comparison for every character of the last drawing. `QtCanvas` promises that recording keeps each drawing step in addition to painting it, so switching it on for all tests should not alter any picture. The pasted-name test already relies on the shapes starting afresh with each `Draw`, because it counts them after every one.

The bar for the existing check must stay exactly where it is. Today it is `0.8 * std::max(inside, 50)`; I write it as `std::max(40.0, share * inside)` and pass 0.8. An outline of 1000 pixels needs more than 800 inked pixels in both forms. An outline of 30 pixels needs more than 40 in both, since 0.8 times 50 is 40. Splitting off the floor lets a test ask for the floor alone.

For stray ink I use the same recording in the other direction. `StrayInk` paints every recorded shape white, with a pen 6 pixels wide, and counts the dark pixels that remain. The pen reaches three pixels to each side of the outline, which leaves room for antialiasing and small shifts in glyph placement. In the corner-blob example it returns 30 where a clean drawing returns 0, so the drawing now fails.

One predicate is enough for all styles. `IsDark` accepts a grey value below 110, and the seals' dark red, 192 in the red channel alone, has a grey value of 66. In the filled seal the red square is itself a recorded shape, so it is painted over as a whole. White characters are never dark, and their presence is checked by the outline comparison.

The fill rule needs some care. Strokes within one glyph may overlap, and an odd-even fill would leave holes there that look like stray ink. I therefore use the winding rule for characters. The frame of an outlined seal keeps the rule it was recorded with, because filling its interior would hide exactly the ink I want to find between the characters.

`ExpectDrawnWhole` combines the three questions: the number of shapes, 80 % coverage of each character, and no stray ink. It derives the number from the name a reader sees. For 纪元朗 in an ordinary style that is three characters and three shapes. In a seal style `CompleteSealText` appends 印, which gives four characters and, with the frame, five shapes. These are the totals the pasted-name test states today, and `seen` now has a purpose.

The 80 % share is only safe where it is already exercised, at 72 points for ordinary styles and 48 for seals, in the default position. A thin stroke that falls differently on the pixel grid loses a larger part of its edge to antialiasing. At other sizes or positions I therefore ask for more than 40 inked pixels per character, which still exposes a missing one, and for zero stray ink. The joined styles at 48 points keep their present checks and gain the count of three shapes and the stray check.

The two difficult names become a shared array, so that the font lookup and the new drawing test cannot drift apart. I draw them at 48 points, where four characters of 64 pixels each take about 256 of the canvas's 384 pixels. I expect at least three characters rather than an exact number: a directory style replaces the compound surname by one ligature, while how a single face groups four characters would still have to be checked.

A redraw at another place deserves its own test, because that is what dragging does. It draws each style at its default position and again at (300, 300) twips, which is 20 pixels from the left and the top. The top-left of the recorded ink must differ between the two, otherwise the second half proves nothing. Then any dark pixel left at the first place that lies away from the new outlines is counted.

Size and ink per style also move into one method, `SelectAt`, with the values the pasted-name loop uses now. `Select` goes through it, so the seal test no longer sets 48, `kDarkRed` and `kWhite` by hand. The default signature keeps 72 points and black, which are the selections' initial values. Failure messages name the style, the name and the position of the character, where the pasted-name message runs style and name together.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 
 #include "app/mod_pub.h"
@@ -27,11 +28,66 @@
     compoundSurnames = modPub::ReadTextFile(appPath + QStringLiteral("data/fuxing.dat"), messages);
     controls.imgIndex = 1;
     controls.textCN = QStringLiteral("纪元朗");
+    canvas.RecordShapes(&outlines);
+  }
+  // A style with the largest size and the ink its rule gives it.
+  void SelectAt(int index) {
+    controls.fontIndex = index;
+    const QString& style = controls.entries[index];
+    controls.sizeText = IsSealStyle(style) ? QStringLiteral("48") : QStringLiteral("72");
+    controls.ink = style == kSealFilled ? kWhite : IsSealStyle(style) ? kDarkRed : kBlack;
   }
   void Select(const QString& style) {
-    controls.fontIndex = int(controls.entries.indexOf(style));
-    ASSERT_GE(controls.fontIndex, 0) << style.toStdString();
-  }
+    const int index = int(controls.entries.indexOf(style));
+    ASSERT_GE(index, 0) << style.toStdString();
+    SelectAt(index);
+  }
+  bool IsSeal() const { return IsSealStyle(controls.entries[controls.fontIndex]); }
+  // A seal's frame is its drawing's first shape; every other shape is printed text.
+  qsizetype FirstCharacter() const { return IsSeal() ? 1 : 0; }
+  std::string Drawn() const {
+    return controls.entries[controls.fontIndex].toStdString() + " " + controls.textCN.toStdString();
+  }
+  // Each character's outline has its colour on the canvas under more than `share` of its pixels,
+  // and under more than 40 of them in any case.
+  void ExpectInkUnderEachOutline(double share = 0) const {
+    for (qsizetype i = FirstCharacter(); i < qsizetype(outlines.shapes.size()); ++i) {
+      const QColor ink = outlines.shapes[i].colour;
+      const auto isInk = [&](QRgb p) {
+        return std::abs(qRed(p) - ink.red()) + std::abs(qGreen(p) - ink.green()) +
+                   std::abs(qBlue(p) - ink.blue()) < 120;
+      };
+      QImage covered = canvas.Image();  // the outline's pixels in a colour no drawing uses
+      QPainter(&covered).fillPath(outlines.shapes[i].path, QColor(0, 255, 0));
+      const int inside = FindInk(covered, [](QRgb p) { return (p & 0xFFFFFF) == 0x00FF00; }).count;
+      const int under = FindInk(canvas.Image(), isInk).count - FindInk(covered, isInk).count;
+      EXPECT_GT(under, std::max(40.0, share * inside))
+          << Drawn() << ", character " << i - FirstCharacter() + 1;
+    }
+  }
+  // Dark pixels more than three pixels away from every shape of the drawing.
+  int StrayInk() const {
+    QImage rest = canvas.Image();
+    QPainter painter(&rest);
+    painter.setPen(QPen(Qt::white, 6));
+    painter.setBrush(Qt::white);
+    for (qsizetype i = 0; i < qsizetype(outlines.shapes.size()); ++i) {
+      QPainterPath path = outlines.shapes[i].path;
+      // A glyph's strokes may overlap; an outlined frame stays hollow.
+      if (i >= FirstCharacter()) path.setFillRule(Qt::WindingFill);
+      painter.drawPath(path);
+    }
+    painter.end();
+    return FindInk(rest, IsDark).count;
+  }
+  // One inked outline per character of `seen` (completed for a seal), and no ink elsewhere.
+  void ExpectDrawnWhole(const QString& seen) const {
+    const QStringList characters = NameCharacters(IsSeal() ? CompleteSealText(seen) : seen);
+    EXPECT_EQ(qsizetype(outlines.shapes.size()), FirstCharacter() + characters.size()) << Drawn();
+    ExpectInkUnderEachOutline(0.8);
+    EXPECT_EQ(StrayInk(), 0) << Drawn();
+  }
+  VectorDrawing outlines;  // the last drawing's shapes
   QString appPath;
 };
 
@@ -42,6 +98,7 @@
   const Ink inside = FindInk(canvas.Image(), IsDark, handle.adjusted(-3, -3, 3, 3));
   EXPECT_GT(inside.count, 2000);
   EXPECT_EQ(FindInk(canvas.Image(), IsDark).count, inside.count) << "ink outside the handle";
+  ExpectDrawnWhole(controls.textCN);
   EXPECT_EQ(fonts.RegisteredPathCount(), 0);
 }
 
@@ -71,20 +128,19 @@
 
 TEST_F(SampleInstallationTest, TheSealStylesDrawRedOnWhiteAndWhiteOnRed) {
   Select(kSealOutline);
-  controls.sizeText = QStringLiteral("48");
-  controls.ink = kDarkRed;
   Draw();
   const QRect grid = HandlePixels();
   const Ink red = FindInk(canvas.Image(), IsSealRed, grid.adjusted(-7, -4, 0, 0));
   EXPECT_GT(red.count, 1500);
   EXPECT_LT(red.count, grid.width() * grid.height() / 2);
+  ExpectDrawnWhole(controls.textCN);
 
   Select(kSealFilled);
-  controls.ink = kWhite;
   Draw();
   const QRect frame = HandlePixels().adjusted(-7, -4, 0, 0);
   EXPECT_GT(FindInk(canvas.Image(), IsSealRed, frame).count, frame.width() * frame.height() / 2);
   EXPECT_GT(FindInk(canvas.Image(), IsWhite, frame).count, 800);
+  ExpectDrawnWhole(controls.textCN);
 }
 
 TEST_F(SampleInstallationTest, EveryJoinedStyleDrawsInkUnderItsHandle) {
@@ -99,6 +155,8 @@
     EXPECT_GT(ink.count, 800) << controls.entries[i].toStdString();
     EXPECT_TRUE(HandlePixels().adjusted(-6, -6, 6, 6).contains(ink.bounds))
         << controls.entries[i].toStdString();
+    EXPECT_EQ(outlines.shapes.size(), 3u) << Drawn();
+    EXPECT_EQ(StrayInk(), 0) << Drawn();
     ++drawn;
   }
   EXPECT_GE(drawn, 1);
@@ -124,9 +182,11 @@
   return drawn;
 }
 
+// A compound surname with a given name outside GB2312, and a character beyond 16 bits.
+const QString kDemandingNames[] = {QStringLiteral("欧阳梓玥"), QStringLiteral("赵孟𫖯")};
+
 TEST_F(SampleInstallationTest, EveryChineseStyleDrawsEveryCharacterOfANameFromItsOwnFonts) {
-  // A compound surname with a given name outside GB2312, and a character beyond 16 bits.
-  for (const QString& name : {QStringLiteral("欧阳梓玥"), QStringLiteral("赵孟𫖯")}) {
+  for (const QString& name : kDemandingNames) {
     for (int i = 0; i < controls.entries.size(); ++i) {
       const QString& style = controls.entries[i];
       if (style.contains(QStringLiteral("英文签"))) continue;
@@ -155,30 +215,44 @@
 // Pasted names and a Hebrew one (drawn by a fallback face) in every style: one outline printed
 // per character a reader sees, and the canvas inked in its colour under 80 % of each outline.
 TEST_F(SampleInstallationTest, EveryCharacterAReaderSeesOfAPastedNameIsInked) {
-  VectorDrawing outlines;
-  canvas.RecordShapes(&outlines);
-  for (controls.fontIndex = 0; controls.fontIndex < controls.entries.size(); ++controls.fontIndex) {
-    const QString& style = controls.entries[controls.fontIndex];
-    controls.sizeText = IsSealStyle(style) ? QStringLiteral("48") : QStringLiteral("72");
-    controls.ink = style == kSealFilled ? kWhite : IsSealStyle(style) ? kDarkRed : kBlack;
+  for (int i = 0; i < controls.entries.size(); ++i) {
+    SelectAt(i);
     for (const auto& [pasted, seen] : yz::testing::kPastedNames) {
       controls.textCN = controls.textEN = pasted;
       Draw();
-      const qsizetype frame = IsSealStyle(style) ? 1 : 0;  // then the four cells
-      EXPECT_EQ(outlines.shapes.size(), frame ? 5u : 3u) << style.toStdString();
-      for (qsizetype i = frame; i < qsizetype(outlines.shapes.size()); ++i) {
-        const QColor ink = outlines.shapes[i].colour;
-        const auto isInk = [&](QRgb p) {
-          return std::abs(qRed(p) - ink.red()) + std::abs(qGreen(p) - ink.green()) +
-                     std::abs(qBlue(p) - ink.blue()) < 120;
-        };
-        QImage covered = canvas.Image();  // the outline's pixels in a colour no drawing uses
-        QPainter(&covered).fillPath(outlines.shapes[i].path, QColor(0, 255, 0));
-        const int inside = FindInk(covered, [](QRgb p) { return (p & 0xFFFFFF) == 0x00FF00; }).count;
-        const int under = FindInk(canvas.Image(), isInk).count - FindInk(covered, isInk).count;
-        EXPECT_GT(under, 0.8 * std::max(inside, 50)) << style.toStdString() << pasted.toStdString();
-      }
-    }
+      ExpectDrawnWhole(seen);
+    }
+  }
+}
+
+// A glyph in the font file is not yet ink on the canvas: the demanding names, drawn.
+TEST_F(SampleInstallationTest, EveryChineseStyleInksTheNamesItsFontsCover) {
+  for (const QString& name : kDemandingNames) {
+    controls.textCN = name;
+    for (int i = 0; i < controls.entries.size(); ++i) {
+      if (controls.entries[i].contains(QStringLiteral("英文签"))) continue;
+      SelectAt(i);
+      controls.sizeText = QStringLiteral("48");  // four characters in a row fit the canvas
+      Draw();
+      EXPECT_GE(qsizetype(outlines.shapes.size()), FirstCharacter() + 3) << Drawn();
+      ExpectInkUnderEachOutline();
+      EXPECT_EQ(StrayInk(), 0) << Drawn();
+    }
+  }
+  EXPECT_EQ(fonts.RegisteredPathCount(), 0);
+}
+
+// A drag redraws the signature elsewhere: dark ink left at the old place would be stray.
+TEST_F(SampleInstallationTest, ASignatureDrawnElsewhereLeavesNothingAtItsOldPlace) {
+  controls.textEN = controls.textCN;
+  for (int i = 0; i < controls.entries.size(); ++i) {
+    SelectAt(i);
+    Draw();
+    const QPointF before = outlines.InkBounds().topLeft();
+    Draw(300, 300);
+    EXPECT_TRUE(outlines.InkBounds().topLeft() != before) << Drawn() << " did not move";
+    ExpectInkUnderEachOutline();
+    EXPECT_EQ(StrayInk(), 0) << Drawn();
   }
 }
 
